The condition fuzz target sets the quantities and attached records of its component once per input, so it only covers a component that has just been set up. A host keeps its component while the drawing, geometry and options change. The target should also check that, after such changes, conditions and a calculation pass follow the current state, because a stale value would wrongly show or hide a dimension.

The target builds one `CVarekTRQ`, writes `m_pGeom`, `m_pOpzioni` and `m_nIDDisegno` from `s`, and leaves them alone until it returns. The closing checks compare `ValoreCond` with the value obtained under those same settings. A component that kept a quantity from its first evaluation would therefore pass, because the first and the current quantities are always equal. That state matters: `m_pOpzioni` is written by the host itself, the members are public, and `ValoreCond` at 0 hides a dimension.

The missing part needs an expected value that does not depend on the component's past. I could compute the replaced text in the target, but that would duplicate the replacement rules, including what stands in for a record that is not attached, and I would have to guess them. A second component constructed after the change has no past, so its answers are the reference. Both components must get their settings in exactly the same way, so the three assignments move into one local lambda that serves the original component and each new one.

I want two kinds of change, one after the other. First the values change while the same records stay attached: the drawing, `NC` and `NCOLL` are complemented and `Canale` is toggled. The complement always differs from the old value and cannot overflow at either extreme of `int32_t`. Then the attachment of geometry and options is inverted. Doing both at once would miss the case of an attached record whose contents change in place. Deriving the new state from the old one also leaves the meaning of the input bytes alone, so saved inputs keep exercising what they exercise today.

Take the condition `NC` with the geometry attached and `s.coil.NC` at 4. Today the target asks about 4 and finishes. With the new checks `s.coil.NC` becomes -5, and the old component has to prepare the same text and return the same value as one that has only known -5. A component still holding 4 would fail there. In the next round the geometry is detached, and again the new component decides what is right. Likewise a drawing of -1 becomes 0, and `Canale` at 1 becomes 0.

In each round the checks should pin down the prepared text, the evaluated value and `ValoreCond` after another unforced pass, and also that `Valore` stays 17 and `Cond` stays as given. An empty condition keeps its existing exemption from the `ValoreCond` comparison. The comparison goes through `SameDouble`, so two NaN results count as equal. Since `what` carries the first prepared text, the failure message also needs the text expected after the change, otherwise a finding would be hard to read. The cost is two more components and a few more evaluations per input, which I accept for this coverage.

@@ -47,9 +47,13 @@
     const QString cond = FuzzText(data + 4, size - 4);
 
     CVarekTRQ component(nullptr, nullptr, QString(), nullptr, &s.coil, nullptr);
-    component.m_pGeom = s.withGeometry ? &s.coil : nullptr;
-    component.m_pOpzioni = s.withOptions ? &s.options : nullptr;
-    component.m_nIDDisegno = s.drawing;
+    // Gives a component the quantities and the records the setup has now.
+    const auto attach = [&s](CVarekTRQ& target) {
+        target.m_pGeom = s.withGeometry ? &s.coil : nullptr;
+        target.m_pOpzioni = s.withOptions ? &s.options : nullptr;
+        target.m_nIDDisegno = s.drawing;
+    };
+    attach(component);
 
     const QString prepared = component.PrepareCondition(cond);
     const QString what = QStringLiteral("'%1' prepared as '%2'").arg(cond, prepared);
@@ -88,5 +92,31 @@
                "the pass changed the list: " + what);
     FUZZ_CHECK(cond.isEmpty() || SameDouble(record->ValoreCond, value), "ValoreCond differs: " + what);
     FUZZ_CHECK(record->Valore == 17 && record->Cond == cond, "the pass changed the dimension: " + what);
+
+    // A host keeps the component while its records change: first the values
+    // in them, then which of them are attached. Each time the component
+    // answers as a new one does, and a pass brings ValoreCond up to date.
+    for (const bool newValues : {true, false}) {
+        if (newValues) {
+            s.drawing = ~s.drawing;
+            s.coil.NC = ~s.coil.NC;
+            s.coil.NCOLL = ~s.coil.NCOLL;
+            s.options.Canale ^= 1;
+        } else {
+            s.withGeometry = !s.withGeometry;
+            s.withOptions = !s.withOptions;
+        }
+        attach(component);
+        CVarekTRQ fresh(nullptr, nullptr, QString(), nullptr, &s.coil, nullptr);
+        attach(fresh);
+        const QString expectedText = fresh.PrepareCondition(cond);
+        const double expected = fresh.EvaluateExpression(cond);
+        const QString then = what + ", after a change as '" + expectedText + "'";
+        FUZZ_CHECK(component.PrepareCondition(cond) == expectedText, "an old quantity is prepared: " + then);
+        FUZZ_CHECK(SameDouble(component.EvaluateExpression(cond), expected), "an old quantity is evaluated: " + then);
+        component.CalcolaValoreQuote(false);
+        FUZZ_CHECK(cond.isEmpty() || SameDouble(record->ValoreCond, expected), "ValoreCond is out of date: " + then);
+        FUZZ_CHECK(record->Valore == 17 && record->Cond == cond, "a later pass changed the dimension: " + then);
+    }
     return 0;
 }
